Fonts are recognised only at a few fixed paths, the ones used by the fonts-dejavu-core and fonts-noto-cjk packages. On a system that keeps DejaVuSans.ttf, DejaVuSans-Bold.ttf or NotoSansCJK-Regular.ttc in another font directory, the font counts as absent and text loses its default, bold or fallback font.

When a font is at none of its usual paths, please find the same file name anywhere below /usr/share/fonts, /usr/local/share/fonts or the user's own font directory, honouring XDG_DATA_HOME. The choice must be repeatable, the order of fonts must stay, and systems with the usual paths must get the results they get today.

The candidate tables hold absolute paths, and existing() keeps those for which is_regular_file is true. That makes the directory layout of two particular packages part of the definition of an installed font. If DejaVuSans.ttf is installed as /usr/share/fonts/TTF/DejaVuSans.ttf, existing() returns an empty vector for kDefaultFontCandidates, although the font is on the machine. FontChain.h says defaultFontPath() is empty when no system font is installed, so here the empty result is misleading. Label takes its default font from that function, so it starts without a primary font of its own.

I could add more absolute paths to the tables, but that only moves the limit. Each system picks its own subdirectory names, and a personal font directory depends on the user, so it cannot be a constant at all. The file name is the stable part of each candidate. I therefore keep the listed paths as the first choice and use the file name as the key for a search when they fail.

The search belongs in existing(), because that is where a candidate is judged present or absent, and its result is already in candidate order. A font found by the search takes the position of the candidate it replaces. If DejaVuSans.ttf is found by name and NotoSansCJK-Regular.ttc is at its listed path, DejaVu still comes before Noto. Appending search results after the loop would put Noto first, which could change the font that draws a character both fonts contain.

The fallback table needs some care, because it lists NotoSansCJK-Regular.ttc twice, once under opentype/noto and once under truetype/noto. These are two places for one font. Suppose DejaVu is at its listed path and Noto is only under truetype/noto. Today the result is the DejaVu path and then the truetype path. A search for every missing candidate would look for Noto because the opentype path is absent, and would find the truetype file, so that file would be returned twice. Before searching, I therefore check whether a later candidate with the same file name exists. If one does, the missing path is skipped and the result stays the same two entries.

The opposite case is that both Noto paths are absent and the file is in a subdirectory of the personal font directory. Today existing() drops both candidates. With the search, the opentype candidate finds the file and adds it. The truetype candidate then sees an earlier candidate with the same name and is skipped, because that font has already been handled. The same rule saves a second walk when Noto is not installed anywhere.

The result has to be repeatable. The iteration order of recursive_directory_iterator is unspecified, so taking the first match could give different copies on different machines. The roots are tried in a fixed order, and within one root the smallest path string wins. This also matters inside one process: DejaVuSans.ttf is both the default font and a fallback, and the two tables are examined separately. FontChain.h promises only fallbacks that are not equal to the primary, so both searches should produce the same string for the same file.

The system roots come first, then the personal one. For the personal directory I use XDG_DATA_HOME followed by fonts when the variable holds an absolute path, and otherwise .local/share/fonts below HOME. A relative XDG_DATA_HOME is ignored, since its meaning would depend on the working directory. If HOME is unset or empty as well, only the two system directories are searched.

Errors should keep counting as absence, as they do now through the error_code overload. The iterator's constructor and increment both have error_code forms that end the iteration on failure, so a missing root simply yields no match. Directories without read permission are skipped instead of ending the walk. I do not follow linked directories, because a link that points upwards could make the walk repeat itself, but a linked font file still counts, since is_regular_file resolves it.

A directory walk costs more than checking one path, but it happens only for a font that is missing from all its listed places. The file's opening comment says the result is found once per process and kept in function statics, so the cost does not recur for each label. The consequence is that a font installed while the program runs is not noticed, which is already true today. That opening comment and the comments on the tables should mention the search, because the tables are no longer the whole set of accepted locations.

A test should pin down the order of the list, the single Noto entry when only one of its two listed paths exists, and the choice of the smallest path when one root holds two copies. Because the results are kept per process, each arrangement of XDG_DATA_HOME probably needs a process of its own. Such a test should also allow for fonts installed on the test machine, since the listed paths and the system directories take precedence over the personal one.

@@ -1,13 +1,16 @@
 /*
  * Turns a preferred font and the installed fallbacks into an ordered list of paths, then into open
  * faces. startingWith() fills the paths, open() makes one face slot per path, and face() reads
- * those slots, so open() has to run before any face can be had. Which candidate files exist is
- * found once per process and kept in function statics.
+ * those slots, so open() has to run before any face can be had. A font that is at none of its
+ * usual paths is looked for by file name under the font directories. Which files exist is found
+ * once per process and kept in function statics.
  */
 #include "engine/render/FontChain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/render/FontRasterizer.h"
 
@@ -15,27 +18,80 @@
 
 namespace {
 
-// Installed by fonts-dejavu-core and fonts-noto-cjk.
+// The paths used by fonts-dejavu-core and fonts-noto-cjk. They are tried first; existing() searches
+// for the file name when a font is at none of them.
 constexpr const char* kDefaultFontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 constexpr const char* kBoldFontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
-// Tried in order for characters the label's own font lacks.
+// Tried in order for characters the label's own font lacks. Paths with the same file name are
+// different places for one font.
 constexpr const char* kFallbackFontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/noto/NotoSansCJK-Regular.ttc",
 };
 
-// Keeps the candidates' order. The error_code overload makes a path that cannot be examined count
-// as absent instead of throwing.
+// The error_code overload makes a path that cannot be examined count as absent instead of throwing.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The system's font directories, then the user's own. A relative XDG_DATA_HOME is ignored.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && std::filesystem::path(dataHome).is_absolute())
+    roots.push_back(std::filesystem::path(dataHome) / "fonts");
+  else if (home && *home)
+    roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  return roots;
+}
+
+// The file called `name` in the first root that has one, or empty. Directories are listed in no
+// fixed order, so the smallest path wins and every search for a name gives the same file. Linked
+// directories are not entered.
+std::string findByName(const std::filesystem::path& name) {
+  namespace fs = std::filesystem;
+  for (const auto& root : fontRoots()) {
+    std::string best;
+    std::error_code ec;
+    // An error turns the iterator into the end one, so a missing root has no files.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() != name || !isFile(it->path())) continue;
+      std::string path = it->path().string();
+      if (best.empty() || path < best) best = std::move(path);
+    }
+    if (!best.empty()) return best;
+  }
+  return {};
+}
+
+// Keeps the candidates' order; a font found by name takes the place of its first candidate.
 std::vector<std::string> existing(const char* const* begin, const char* const* end) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (auto it = begin; it != end; ++it)
-    if (std::filesystem::is_regular_file(*it, ec)) found.emplace_back(*it);
+  for (auto it = begin; it != end; ++it) {
+    if (isFile(*it)) {
+      found.emplace_back(*it);
+      continue;
+    }
+    const std::filesystem::path name = std::filesystem::path(*it).filename();
+    const auto sameName = [&name](const char* other) {
+      return std::filesystem::path(other).filename() == name;
+    };
+    // An earlier candidate of this name has settled the font already, and a later one that exists
+    // makes the search needless.
+    if (std::any_of(begin, it, sameName)) continue;
+    if (std::any_of(it, end, [&](const char* other) { return sameName(other) && isFile(other); }))
+      continue;
+    std::string path = findByName(name);
+    if (!path.empty()) found.push_back(std::move(path));
+  }
   return found;
 }
 
